Guards on patrol pick their next point without regard to each other. Two guards can walk to the same point, and since agents pass through each other they then cover one spot while the rest of the map goes unwatched. A guard can also pick the very point it has just reached. A guard choosing a patrol point should favour one that the fewest other guards are heading for, and should pick the point it stands on only when there is no alternative. An uncontested pick stays as random as today, with one draw per choice.

ChooseRandomeDestination draws one index over the whole of petrolPoints and passes that point straight to SetDestination. Nothing in those lines looks at where the other guards are going or at where this guard stands. The draw is therefore fair to each guard alone, but blind to the group. A heist map draws only 2 to 4 guards, so two of them sharing a point wastes a large part of the watch. The crowd lets agents pass through each other, so nothing pushes such a pair apart on the way either.

The second weakness shows in Update. When RemainingDistance falls below kArrived, the guard calls ChooseRandomeDestination while it is still at the point it has reached. If the draw returns that same point, the remaining distance stays below kArrived, and the guard has to draw again on a later frame. It recovers quickly, so this is a small stutter rather than a stall, but it has the same cause: the choice ignores what is already known about the guards.

Everything needed for a better choice is already public. The map exposes Enemies, and the crowd reports each agent's Position and its Destination, which is empty when none is set. I can work out the demand for a point at the moment of choosing, with no new state in the guard. A reservation table on the map would have to be released whenever a sighting redirects a guard, whereas the crowd's own destinations are always current. A guard running to a sighting counts by the same rule: if the sighting lies beside a patrol point, another guard already covers that point.

I rank each point with a small function called Crowding, which counts the other guards whose destination is that point. For the point the guard stands on, it returns the number of guards on the map. At most that number minus one can be other guards, so the guard's own point always ranks behind any point it is not standing on. The alternative is a plain free-or-taken test, but that has no good answer when every point is taken. A count still prefers a point with one guard heading there over a point with two.

The draw itself stays as it is: one call to Int with the same bounds. I considered collecting the free points and drawing among those, but the bounds would then depend on the other guards, and a scripted value that is valid today could fall out of range. Instead the search starts at the drawn index and steps through the list, wrapping round, until it meets a point with a count of 0. If there is none, the lowest count wins, and a tie goes to the point met first. The cost is a slight bias towards the point listed after a contested one, which I accept for patrol behaviour.

Take four points at (0, 0), (10, 0), (0, 10) and (10, 10), with two guards. The first guard is heading for (10, 0), and the second stands at (0, 0). If the second draws index 1, the present code sends it to (10, 0) as well. With the ranking, index 1 counts 1 and index 2 counts 0, so it goes to (0, 10). If it draws index 0, the present code sends it to where it already stands. The ranking gives index 0 the value 2, index 1 the value 1 and index 2 the value 0, so the guard again goes to (0, 10).

Comparing positions needs a tolerance. Destination returns the snapped point, which may lie slightly off the patrol point it came from, and a guard counts as arrived while it is still up to kArrived, which is 0.5, away. I use a distance of less than 1, which covers both. Two patrol points closer together than that would count as one place, which is reasonable for this purpose.

Small maps must keep working. With a single patrol point the loop never runs, and the guard gets that point as it does today. With two points, and the other guard heading for the second, a guard standing on the first scores 2 against 1 and shares the second rather than staying put. An empty list still returns before any draw. When guards are spawned, each one sees the destinations of those already placed, so the spreading starts with the heist.

Tests should script the draw and check the resulting Destination. The cases are an uncontested index that is taken unchanged, a contested index that moves to the next free point, a wrap past the end of the list, and a draw of the guard's own point. A single-point map should still return its only point. It is also worth checking that each choice consumes exactly one queued value. Any existing test that scripts the same index for two guards would now see the second one go elsewhere, so that still has to be checked.

@@ -3,18 +3,46 @@
  * physics body and view cone are moved to match. Sightings travel through the position shared in
  * CrimeManager: a guard that sees the figure writes it, and each guard compares it with the one it
  * last ran to. A new position starts or redirects a chase, and arriving returns the guard to
- * patrol.
+ * patrol. Guards on patrol spread out: each prefers a point that no other guard is heading for,
+ * judged by the destinations the crowd holds at that moment.
  */
 #include "crime/heist/MiniGameEnemy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "crime/CrimeManager.h"
 #include "crime/heist/MiniGameMap.h"
 #include "engine/random/Random.h"
 
 namespace orv {
+
+namespace {
+
+// Positions nearer than this to a patrol point count as that point: a destination is snapped
+// onto the mesh, and a guard arrives a little short of it.
+constexpr float kSamePoint = 1.0f;
+
+// How crowded a patrol point would be for this guard: the number of other guards heading there.
+// The point the guard stands on ranks behind all others, as going there would be no patrol.
+int Crowding(MiniGameMap& map, const MiniGameEnemy& guard, physics::Vec2 point) {
+  const nav::Crowd& crowd = *map.Crowd();
+  if (physics::Distance(crowd.Position(guard.navMeshAgent), point) < kSamePoint) {
+    // The other guards are one fewer than this, so no count below can reach it.
+    return static_cast<int>(map.Enemies.size());
+  }
+  int heading = 0;
+  for (const auto& other : map.Enemies) {
+    if (other.get() == &guard) continue;
+    const std::optional<physics::Vec2> goal = crowd.Destination(other->navMeshAgent);
+    if (goal && physics::Distance(*goal, point) < kSamePoint) ++heading;
+  }
+  return heading;
+}
+
+}  // namespace
 
 MiniGameEnemy::MiniGameEnemy(MiniGameMap& map, nav::AgentId agent, physics::BodyId body,
                              const SightLines& sight)
@@ -33,8 +61,21 @@
 void MiniGameEnemy::ChooseRandomeDestination() {
   const auto& points = miniGameMap->petrolPoints;
   if (points.empty()) return;
-  const int i = miniGameMap->Chance().Int(0, static_cast<int>(points.size()));
-  miniGameMap->Crowd()->SetDestination(navMeshAgent, points[static_cast<std::size_t>(i)]);
+  const auto drawn = static_cast<std::size_t>(
+      miniGameMap->Chance().Int(0, static_cast<int>(points.size())));
+  // One draw over all points, whatever the other guards do. From the drawn point the search goes
+  // on through the list, wrapping round, to the first free point or else the least crowded one.
+  std::size_t best = drawn;
+  int least = Crowding(*miniGameMap, *this, points[drawn]);
+  for (std::size_t step = 1; step < points.size() && least > 0; ++step) {
+    const std::size_t i = (drawn + step) % points.size();
+    const int crowding = Crowding(*miniGameMap, *this, points[i]);
+    if (crowding < least) {
+      best = i;
+      least = crowding;
+    }
+  }
+  miniGameMap->Crowd()->SetDestination(navMeshAgent, points[best]);
 }
 
 bool MiniGameEnemy::Chasing() const {
@@ -69,6 +110,7 @@
     if (crowd.Speed(navMeshAgent) > kPatrolSpeed) {
       crowd.SetSpeed(navMeshAgent, kPatrolSpeed, kPatrolSpeed);
     }
+    // The guard still stands where it arrived, so a patrol point here is its last choice.
     ChooseRandomeDestination();
   }
 }
